The package power label shows only the latest watts of each package, so a dip or a peak during a test is gone at the next reading. Hovering over the label should show each package's lowest, highest and mean power so far, once there are at least two readings to compare. The label's own text and the way it hides must stay as they are.

ShowHardware builds the text of FPowerLabel from each package's current Watts, rounded with qRound, and replaces the previous text whenever the new one differs. Nothing in the label remembers an earlier figure. Someone who looks away while a package climbs to 142 W and falls back sees only the lower number. That matters in a stress test, where a drop under load or a short peak is often what the user wants to know.

The figures already exist. THardwareWatch::Power() returns, for each package, MinWatts, MeanWatts, MaxWatts and the number of Samples behind them, and ShowHardware already holds the watch as hardware. I could keep a minimum and maximum in this widget instead, but that would duplicate the sums and need its own reset when a run begins. The watch's header says that its figures cover the run, so I read them from there. I put them in the label's tooltip because the visible text is a compact line that joins all packages with commas, and three more numbers per package would make it hard to read.

Take a package 0 that reads 64.7 W, 120.2 W and then 141.6 W. Today the label says "Package 0: 142 W" after the third reading and has no tooltip from this code. With the change the label still says "Package 0: 142 W", and its tooltip says "Package 0 so far: 65 to 142 W, mean 109 W". After the first reading alone the tooltip stays empty, because a range from 65 to 65 W tells the user nothing. I therefore skip a package with fewer than two samples.

A package with a negative number goes by its name in the label, and the tooltip has to follow the same rule, or one sensor would appear under two names. I move that choice into a small helper that both texts use. The two sources hold the name differently: RPackagePower has a std::string and RPower a QString, so the label converts before it calls the helper. Several packages get a line each in the tooltip. If a package has no current Watts, the label leaves it out as before, while the tooltip can still give its earlier range. If no package has a current figure, the label is hidden and its tooltip is out of reach with it. I compare the tooltip before setting it, as the code does with the text, so an unchanged one sends no change event.

A test should pin down that the tooltip is empty after one sample, that it has the rounded lowest, highest and mean figures after several, and that the label's text and visibility do not change. A sensor without a package number should show the same name in both places. I still have to check that the main window, which places the label, sets no tooltip of its own on it, since this one would replace it.

@@ -9,6 +9,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Package 0", or Name where the source does not say which package.
+QString PackageName(int Package, const QString& Name) {
+    return Package >= 0 ? QStringLiteral("Package %1").arg(Package) : Name;
+}
+
+// "Package 0 so far: 65 to 142 W, mean 109 W", a line per package. A package with fewer than two
+// samples has no range yet and is left out.
+QString PowerRangeText(const std::vector<THardwareWatch::RPower>& Power) {
+    QStringList lines;
+    for (const THardwareWatch::RPower& package : Power) {
+        if (package.Samples < 2)
+            continue;
+        lines << PackageName(package.Package, package.Name) +
+                     QStringLiteral(" so far: %1 to %2 W, mean %3 W")
+                         .arg(qRound(package.MinWatts))
+                         .arg(qRound(package.MaxWatts))
+                         .arg(qRound(package.MeanWatts));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The labels are made without a parent because the window places them. Until it does, they belong
 // to this object, and the destructor checks for that.
@@ -180,14 +205,16 @@
         // one with a negative number goes by its name.
         if (!package.Watts)
             continue;
-        const QString name = package.Package >= 0
-                                 ? QStringLiteral("Package %1").arg(package.Package)
-                                 : QString::fromStdString(package.Name);
+        const QString name = PackageName(package.Package, QString::fromStdString(package.Name));
         power << QStringLiteral("%1: %2 W").arg(name).arg(qRound(*package.Watts));
     }
     const QString text = power.join(QStringLiteral(", "));
     if (FPowerLabel->text() != text)
         FPowerLabel->setText(text);
+    // The text has the latest figures only; the hint keeps the dips and peaks before them.
+    const QString range = PowerRangeText(hardware.Power());
+    if (FPowerLabel->toolTip() != range)
+        FPowerLabel->setToolTip(range);
     FPowerLabel->setVisible(!text.isEmpty());
 }
 
